The sink test covers a play that loses its audio output mid-song and gets it back, but nobody steps during that play. The only stepped play in these tests runs on a machine with no audio output at all. So nothing checks that a player who keeps stepping while the sink is away, and after it returns, still clears the stage. That is what someone whose headphones drop out cares about most. Please cover such a play through to its results and the return to the attract loop, keeping the existing checks as strict as they are.

The two sound tests each cover half of a situation that a player meets as a whole. The test without an audio output ends with `stepping.join()`, a check that `made` equals the chart's size, and then the results and the logo. The sink test finds the song's start on the monitor and takes the sink away three seconds into the song. It has no player in it, and its ending is probably checked by the helper whose comment begins "The end of a play nobody stepped". A stepped play whose output disappears and returns is therefore never exercised.

That gap matters because the song position changes its source in such a play. It follows the music at first, has to run on without it while the sink is away, and meets the music again afterwards. The sink test pins where the music is heard after the return, but not whether the player's steps are still judged. A game could put the music back in the right place and still drop the steps made in between, and neither test would notice.

The new test, `APlayerWhoStepsOnWhileTheSinkIsAwayClearsTheStage`, joins the two halves. It starts the game on a private `PulseServer`, hears the song's start on the monitor, lets a `PadPlayer` step the chart, and unloads and reloads the sink meanwhile. It then expects what the silent stepped play already expects: results on time, followed by the attract loop's logo.

The player has to follow something that survives the outage. The `AudioTap` cannot serve, because no new frames reach it while there is no sink to record. `PlayClock` can, because it reads the song position that the game prints when `SOLVANE_MUSIC_CLOCK` is set, and that is the position the judgment reads. This also limits what the test claims. A player who follows the game's own clock cannot show that the clock is right, and that remains the sink test's job. What the new test shows is that steps made on that clock are accepted through both changes of source.

I choose the outage from the chart and not as a fixed time. The sink goes away at the step with index `chart_.size() / 4` and returns at the one with index `chart_.size() / 2`. With a chart of 12 steps these are indices 3 and 6, so steps 4 and 5 fall between them, and there are steps on both sides as well. A fixed three seconds, as in the sink test, would leave it to the disc's chart whether any step falls into the gap. Ending the outage at the middle step also leaves half the chart for the music to come back in.

Stepping has to run beside the main thread, which meanwhile asserts several things: that the song's start is heard, that the sink unloads and that it loads again. A failed `ASSERT_TRUE` returns from the test at once, and a `std::thread` still joinable at that point would terminate the process. I use `std::async` with `std::launch::async`, whose future waits for the task in its destructor. The future is declared after `player` and `clock`, so it is destroyed before them, and the lambda's references stay valid. This needs `<future>`.

The order of the start matters too. The player begins only once `play_start` has seen the title picture give way to the play. `follow_chart` gives up when the position it reads stands still for three seconds, and before the play's first frame `PlayClock` answers -1. Starting after the picture has gone keeps a long title picture from using up that allowance. It must also come before the song's start is looked for, because that measurement waits for about a second of music, and the player should be ready by the first step.

Three pieces of the existing tests are needed a second time: the track whose samples tell their place, the measurement of the song's start, and the check of the results. Copying them would give two versions of the same tolerances, so I move them into the `SoundWindow` fixture as `write_place_music`, `song_start` and `expect_the_results_on_time`. The sink test calls the first two and the silent test the third.

`song_start` returns a value, so it cannot contain the `ASSERT_` macros, which only work in functions returning void. It reports with `ADD_FAILURE` and returns an empty optional, and each caller asserts on that, so a bad measurement still ends the test. The condition has to stay equivalent: `ASSERT_NEAR` with a tolerance of 441 accepts a difference of exactly 441, so the new form fails only when the absolute difference is greater than 441.

A worked case shows this. Suppose the sample 441 frames after the first sound has place 441 and the one 44100 frames after it has place 44100. The difference is 43659, exactly what is expected, and both forms pass. If 50 frames are left out, the later place is 44050, the error is 50, and both still pass. If the later place is 43600, the error is 500 and both fail. In the good case the song's start is the arrival time of the early frame less 441 / 44.1, which is 10 ms, under the present lines and the new ones alike.

The track is the same as before: 16 seconds of stereo at 44100 with `place_value(n)` on the left channel and zero on the right. The present code streams it through a lambda that builds a string from the bytes. Writing the bytes with `write` gives the same file with less machinery, and the stream is a temporary that closes at the end of its statement, well before the game starts.

The results check keeps its bounds: the results must be seen after the last step and less than `kEndWithinMs` after it, which is 18000 ms. If the last step is at 10700 ms in the song, the window is from 10700 to 28700 ms after the start. One thing differs in the silent test. Since the check now sits in a helper, missing results end the helper and not the test body, so the log is still examined afterwards. The test fails either way, with more said about why.

In the new test the start passed to that check is the one heard on the monitor and not the moment the play showed. It is the more precise of the two, and any small recording delay is negligible beside the 18 seconds allowed. The step count is checked too: `stepping.get()` must equal the chart's size, which fails if the game's clock stops for good during the outage.

The new test should also prove that the outage really happened, since otherwise it could pass as an ordinary play with sound. It therefore requires that music is heard again within five seconds of the reload, and that the log contains both "The audio output went away" and "Audio output open again". I leave the place of the returning music out of it, because that belongs to the sink test, and a second copy would only add another way to fail for the same reason. The comment at the top of the file speaks of a single play on the sound server, so it has to mention both.

@@ -1,10 +1,11 @@
 // The game's sound as players' desktops give it, or do not: a play on a machine where no audio
-// output opens at all, and a play on a sound server whose sink goes away in the middle of the song
-// and comes back, heard on the sink's monitor.
+// output opens at all, and plays on a sound server whose sink goes away in the middle of the song
+// and comes back, heard on the sink's monitor: one that nobody steps and one stepped throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -65,6 +66,20 @@
 
     fs::path library() const { return home_ / "solvane-2nd" / "library"; }
     std::string log() const { return run_command("cat '" + (home_ / "game.log").string() + "'"); }
+
+    // Puts the music that says where it stands in the place of song 1's, longer than its play.
+    void write_place_music() const {
+        std::vector<int16_t> music;
+        for (int64_t n = 0; n < 16 * 44100; ++n) {
+            music.push_back(place_value(n));
+            music.push_back(0);
+        }
+        char track[32];
+        std::snprintf(track, sizeof track, "track%02d.wav", kPlaceTrack);
+        const Bytes bytes = wave_file(2, 44100, music);
+        std::ofstream(library() / "wav" / track, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
     // From the attract loop's logo: five coins, player 1's start, the first mode and the first
     // song. Returns when the song is chosen.
@@ -99,6 +114,28 @@
         return std::nullopt;
     }
 
+    // When the song of a play that showed at `shown_ms` began, from the places its music is heard
+    // at; empty, and a failure of the test, when the music is not heard or not heard as it is.
+    std::optional<double> song_start(AudioTap& tap, double shown_ms) {
+        // The song's preview stopped for the title picture; the play's music began a moment before
+        // the play showed.
+        const std::optional<int64_t> first = tap.sound_start_after(shown_ms - 1000, 4096, 5000);
+        if (!first || !tap.wait_for_frames(*first + 44100 + 1, 5000)) {
+            ADD_FAILURE() << "no music for the play";
+            return std::nullopt;
+        }
+        // The monitor hears the music as it is: a second later in the recording is a second later in
+        // the song, but for the few frames a busy machine's late audio thread leaves out (the sink
+        // then plays silence; 50 frames were seen once). The song began when its frame 0 was heard.
+        const int64_t early = place_of(*tap.left_at(*first + 441), 441);
+        const int64_t late = place_of(*tap.left_at(*first + 44100), 44100);
+        if (std::abs(late - early - (44100 - 441)) > 441) {
+            ADD_FAILURE() << "the monitor does not hear the music as it is: from " << early << " to " << late;
+            return std::nullopt;
+        }
+        return *tap.heard_at_ms(*first + 441) - static_cast<double>(early) / 44.1;
+    }
+
     // The end of a play nobody stepped: its short ending, after which the credit is over and the
     // attract loop's logo comes back. Expected after the chart's last step and, on time, within
     // the ending's eight seconds and the few a busy machine takes to photograph it.
@@ -112,6 +149,21 @@
         EXPECT_GT(seen, last_step) << "the play ended before its song";
         EXPECT_LT(seen, last_step + kEndWithinMs) << "the play ended " << (seen - last_step) / 1000 << " s after its last step";
         std::printf("the attract loop came back %.1f s after the play's last step\n", (seen - last_step) / 1000);
+    }
+
+    // The end of a play stepped throughout: the stage is cleared, so its results follow the song,
+    // on time, and then the credit of one stage is over.
+    void expect_the_results_on_time(const std::string& window, double start_ms) {
+        const double last_step = start_ms + chart_.back().time_ms;
+        const fs::path results = wait_for(window, "results", 60000, results_shown);
+        const double seen = AudioTap::now_ms();
+        ASSERT_FALSE(results.empty()) << "no results after the stepped play\n" << log();
+        EXPECT_GT(seen, last_step) << "the play ended before its song";
+        EXPECT_LT(seen, last_step + kEndWithinMs) << "the results came " << (seen - last_step) / 1000 << " s after the last step";
+        EXPECT_FALSE(wait_for(window, "logo-again", 60000, [&](const fs::path& p) {
+                         return difference(logo_, p, kWhole) < 0.03;
+                     }).empty())
+            << "the attract loop did not come back after the results";
     }
 
     static constexpr double kEndWithinMs = 8000 + 10000;
@@ -145,18 +197,7 @@
     stepping.join();
     EXPECT_EQ(made, static_cast<int>(chart_.size()));
 
-    // The stepped stage is cleared: its results follow the song, on time, and then the credit of
-    // one stage is over.
-    const double last_step = *start + chart_.back().time_ms;
-    const fs::path results = wait_for(window, "results", 60000, results_shown);
-    const double seen = AudioTap::now_ms();
-    ASSERT_FALSE(results.empty()) << "no results after the stepped play\n" << log();
-    EXPECT_GT(seen, last_step) << "the play ended before its song";
-    EXPECT_LT(seen, last_step + kEndWithinMs) << "the results came " << (seen - last_step) / 1000 << " s after the last step";
-    EXPECT_FALSE(wait_for(window, "logo-again", 60000, [&](const fs::path& p) {
-                     return difference(logo_, p, kWhole) < 0.03;
-                 }).empty())
-        << "the attract loop did not come back after the results";
+    expect_the_results_on_time(window, *start);
 
     const std::string text = log();
     const size_t said = text.find("No audio output: ");
@@ -169,17 +210,7 @@
 TEST_F(SoundWindow, ASinkThatGoesAwayMidPlayLeavesItOnTimeAndTheMusicComesBackInPlace) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.ready()) << run_command("cat '" + pulse.log().string() + "'");
-    std::vector<int16_t> music;
-    for (int64_t n = 0; n < 16 * 44100; ++n) {
-        music.push_back(place_value(n));
-        music.push_back(0);
-    }
-    char track[32];
-    std::snprintf(track, sizeof track, "track%02d.wav", kPlaceTrack);
-    std::ofstream(library() / "wav" / track, std::ios::binary | std::ios::trunc) << [&] {
-        const Bytes bytes = wave_file(2, 44100, music);
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    write_place_music();
 
     AudioTap tap(home_ / "monitor.pipe");
     ASSERT_TRUE(tap.listening());
@@ -189,18 +220,9 @@
     ASSERT_TRUE(choose_song(window)) << log();
     const std::optional<double> shown = play_start(window, 30000);
     ASSERT_TRUE(shown.has_value()) << "the title picture never gave way to the play";
-    // The song's preview stopped for the title picture; the play's music began a moment before
-    // the play showed.
-    const std::optional<int64_t> first = tap.sound_start_after(*shown - 1000, 4096, 5000);
-    ASSERT_TRUE(first.has_value()) << "no music for the play";
-    // The monitor hears the music as it is: a second later in the recording is a second later in
-    // the song, but for the few frames a busy machine's late audio thread leaves out (the sink
-    // then plays silence; 50 frames were seen once). The song began when its frame 0 was heard.
-    ASSERT_TRUE(tap.wait_for_frames(*first + 44100 + 1, 5000));
-    const int64_t early = place_of(*tap.left_at(*first + 441), 441);
-    ASSERT_NEAR(place_of(*tap.left_at(*first + 44100), 44100), early + 44100 - 441, 441)
-        << "the monitor does not hear the music as it is";
-    const double start = *tap.heard_at_ms(*first + 441) - static_cast<double>(early) / 44.1;
+    const std::optional<double> began = song_start(tap, *shown);
+    ASSERT_TRUE(began.has_value()) << log();
+    const double start = *began;
     // Three seconds into the song the sink goes away, as headphones switched off.
     while (AudioTap::now_ms() - start < 3000) sleep_ms(10);
     const double unloaded = AudioTap::now_ms();
@@ -235,4 +257,46 @@
     EXPECT_EQ(wait_for_exit(10000), 0);
 }
 
+TEST_F(SoundWindow, APlayerWhoStepsOnWhileTheSinkIsAwayClearsTheStage) {
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready()) << run_command("cat '" + pulse.log().string() + "'");
+    write_place_music();
+    AudioTap tap(home_ / "monitor.pipe");
+    ASSERT_TRUE(tap.listening());
+    pulse.record_into(tap.pipe());
+    const std::string window = start_game(pulse.environment() + "SOLVANE_MUSIC_CLOCK=1 ");
+    ASSERT_FALSE(window.empty()) << log();
+    ASSERT_TRUE(choose_song(window)) << log();
+    // The player steps on the play's own clock, which goes on while there is no music to follow.
+    PlayClock clock(home_ / "game.log");
+    PadPlayer player(x_.display(), window);
+    ASSERT_TRUE(player.connected());
+    const std::optional<double> shown = play_start(window, 30000);
+    ASSERT_TRUE(shown.has_value()) << "the title picture never gave way to the play";
+    // A future, not a thread: it waits for the player also when an assertion below ends the test.
+    std::future<int> stepping = std::async(std::launch::async, [&] { return player.play(chart_, clock, 0); });
+    const std::optional<double> start = song_start(tap, *shown);
+    ASSERT_TRUE(start.has_value()) << log();
+
+    // The sink is away for the chart's second quarter, so that steps fall before, in and after
+    // its absence whatever the chart.
+    const double gone_at = chart_[chart_.size() / 4].time_ms;
+    const double back_at = chart_[chart_.size() / 2].time_ms;
+    while (AudioTap::now_ms() - *start < gone_at) sleep_ms(10);
+    ASSERT_TRUE(pulse.unload_sink());
+    while (AudioTap::now_ms() - *start < back_at) sleep_ms(10);
+    const double loaded = AudioTap::now_ms();
+    ASSERT_TRUE(pulse.load_sink());
+    pulse.record_into(tap.pipe());
+    EXPECT_TRUE(tap.sound_start_after(loaded, 0, 5000).has_value()) << "the music did not come back";
+
+    EXPECT_EQ(stepping.get(), static_cast<int>(chart_.size())) << "the play's clock stopped";
+    expect_the_results_on_time(window, *start);
+    const std::string text = log();
+    EXPECT_NE(text.find("The audio output went away"), std::string::npos) << text;
+    EXPECT_NE(text.find("Audio output open again"), std::string::npos) << text;
+    key(window, "Escape");
+    EXPECT_EQ(wait_for_exit(10000), 0);
+}
+
 }  // namespace
